The ParseIntegerToken tests do not pin down two things its header promises. Tokens come from a std::string with the full size, so a parser that reads past the given length meets a terminating NUL and may still pass. For refused tokens, only the valid flag is checked, although the value is documented as 0.

Please have the existing valid and invalid tokens also checked when a digit follows them in memory, and check the value of refused tokens. Also cover lengths that cut a signed hexadecimal token short, including zero, and every possible byte after a decimal digit.

ParseIntegerToken takes a pointer to unsigned char and a length, so its contract is about a run of bytes and not about a C string. Its header also says that value is 0 when the token is not valid. The tests exercise the grammar through the Parse helper, but they leave both of these points mostly to luck.

The cause of the first gap is in Parse. It passes token.data() and token.size(), and the byte just after a std::string's contents is always a NUL. A parser that looked one byte too far would find a character that is neither a decimal nor a hexadecimal digit, and it would probably stop there with the right answer. The mistake would then only show in a program that parses tokens out of the middle of a longer line, where the next byte can be anything.

The second gap is in the loop over invalid tokens, which only has EXPECT_FALSE on valid. For the token "+", an implementation could return valid as false and value as 7, and the loop would accept it. The two loops over valid tokens do compare value, so only refusals lack that check. A caller that relies on the documented 0 deserves a test that holds it.

The most direct remedy is to run the existing tables through a stricter check instead of writing a second set of tables. I let Parse delegate to a helper, ParseFirst, which takes a buffer and a length. A shared function, ExpectToken, then parses each token twice: once as the whole buffer, and once with "1" appended while the length stays token.size(). Both results must have the expected valid and value. The digit 1 is the useful byte to append, because it continues a decimal token and a hexadecimal one alike, so taking it into any of the valid tokens changes the outcome.

The 32-byte token that ends the decimal table shows the difference. Under the present loop it is parsed once, and the expected value is 1. Under the new check it is also parsed from a 33-byte buffer that ends in "11", with the length still 32, and the expected value is again 1. A parser that took in the extra byte would return 11 and fail. Likewise "-" is refused today with a NUL behind it. In the new check a 1 stands behind it, so an over-read would produce -1 where valid must be false and value must be 0.

I considered adding a separate test with a few hand-picked longer buffers and leaving the loops alone. That would cover a few tokens, whereas the existing tables already hold the interesting ones: prefixes without a digit, long runs of leading zeros, and values at the edge of the range. The two loops over valid cases also have identical bodies, so a shared function removes that repetition as well. The cost is that a failure is now reported at a line inside ExpectToken. The message still carries the token, and for the second parse it also says that a digit follows, so the failing case remains easy to find.

One sequence deserves its own test, because the answer flips back and forth as the length grows. For the buffer "-0x12G", length 0 is refused and so is "-". Then "-0" is valid with value 0, "-0x" is refused because the prefix has no digit, "-0x1" gives -1 and "-0x12" gives -18. The full six bytes are refused because G is not a hexadecimal digit. An array of seven IntegerToken values, indexed by length, states this plainly. It also covers the zero length without needing an empty string in a table.

The other new test is about the bytes themselves. The parameter is unsigned char, and a token may contain any byte, including NUL and values above 0x7F that become negative when they are held in a signed char. I follow "1" with each of the 256 byte values. For '0' to '9' the result must be valid, with values from 10 to 19, and for any other byte it must be refused with value 0. A NUL is the notable case here: it lies inside the given length, so it must not act as a terminator. SCOPED_TRACE adds the byte's number to a failure, since many of these bytes do not print well.

Little else has to change. ParseFirst names std::size_t, so the test includes cstddef itself instead of relying on another header for it. The comment at the top describes the accepted forms, and it should also mention the role of the length and the value of a refused token, since the tests now hold both. The parser and its header stay as they are, because every new expectation follows from the documented grammar and the documented 0.

None of the existing checks is weakened. Every valid token still has its flag and value compared, and every invalid token still has to be refused, now with one more condition on its value. What I cannot settle by reasoning is whether the implementation reads beyond length anywhere. The header gives it no licence to do so, and these tests are meant to reveal it if it does.

@@ -1,23 +1,42 @@
 // ParseIntegerToken: decimal in the 32-bit signed range, or up to eight
 // significant hexadecimal digits after "$", "x", "X", "0x", "0X", taken as a
-// two's-complement pattern, a sign before the prefix negating it.
+// two's-complement pattern, a sign before the prefix negating it. The length
+// alone ends a token, and a token that is not valid has the value 0.
 #include "console/integer_token.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+// Parses the first `length` bytes of the buffer as one token.
+IntegerToken ParseFirst(const std::string& buffer, std::size_t length) {
+    return ParseIntegerToken(reinterpret_cast<const unsigned char*>(buffer.data()), length);
+}
+
 IntegerToken Parse(const std::string& token) {
-    return ParseIntegerToken(reinterpret_cast<const unsigned char*>(token.data()), token.size());
+    return ParseFirst(token, token.size());
 }
 
 struct ValidCase {
     const char* token;
     std::int32_t expected;
 };
+
+// Checks the token on its own, then in a longer buffer where a digit follows
+// its last byte and must not be read as part of it.
+void ExpectToken(const std::string& token, bool valid, std::int32_t value) {
+    const IntegerToken alone = Parse(token);
+    EXPECT_EQ(alone.valid, valid) << token;
+    EXPECT_EQ(alone.value, value) << token;
+
+    const IntegerToken followed = ParseFirst(token + "1", token.size());
+    EXPECT_EQ(followed.valid, valid) << token << " followed by a digit";
+    EXPECT_EQ(followed.value, value) << token << " followed by a digit";
+}
 
 TEST(IntegerTokenTest, DecimalTokens) {
     const ValidCase cases[] = {
@@ -33,11 +52,7 @@
         {"-2147483647", -2147483647},
         {"00000000000000000000000000000001", 1},  // 32 bytes, leading zeros
     };
-    for (const ValidCase& c : cases) {
-        const IntegerToken result = Parse(c.token);
-        EXPECT_TRUE(result.valid) << c.token;
-        EXPECT_EQ(result.value, c.expected) << c.token;
-    }
+    for (const ValidCase& c : cases) ExpectToken(c.token, true, c.expected);
 }
 
 TEST(IntegerTokenTest, HexadecimalTokens) {
@@ -62,11 +77,7 @@
         {"$00000000FFFFFFFF", -1},
         {"0x00000000000000000000000000012", 0x12},
     };
-    for (const ValidCase& c : cases) {
-        const IntegerToken result = Parse(c.token);
-        EXPECT_TRUE(result.valid) << c.token;
-        EXPECT_EQ(result.value, c.expected) << c.token;
-    }
+    for (const ValidCase& c : cases) ExpectToken(c.token, true, c.expected);
 }
 
 TEST(IntegerTokenTest, InvalidTokens) {
@@ -83,7 +94,34 @@
         "+", "-", "2.5", "1a", "1e2", "1,5", "abc", "--1", "+-1", "$-1", "$$1", "0x0x1", "$1G", "x1.0", "1 ",
         "00x10",
     };
-    for (const char* token : cases) EXPECT_FALSE(Parse(token).valid) << token;
+    for (const char* token : cases) ExpectToken(token, false, 0);
+}
+
+TEST(IntegerTokenTest, LengthEndsToken) {
+    const std::string buffer = "-0x12G";
+    const IntegerToken expected[] = {  // indexed by length
+        {false, 0},                    // no bytes at all
+        {false, 0},                    // "-"
+        {true, 0},                     // "-0"
+        {false, 0},                    // "-0x"
+        {true, -1},                    // "-0x1"
+        {true, -18},                   // "-0x12"
+        {false, 0},                    // "-0x12G"
+    };
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        const IntegerToken result = ParseFirst(buffer, length);
+        EXPECT_EQ(result.valid, expected[length].valid) << length;
+        EXPECT_EQ(result.value, expected[length].value) << length;
+    }
+}
+
+TEST(IntegerTokenTest, AnyByteAfterDecimalDigit) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {  // NUL and non-ASCII included
+        SCOPED_TRACE(byte);
+        const bool digit = byte >= '0' && byte <= '9';
+        const std::string last(1, static_cast<char>(byte));
+        ExpectToken("1" + last, digit, digit ? 10 + (byte - '0') : 0);
+    }
 }
 
 }  // namespace
